The XMS move tests leave gaps in what they prove. The moves they exercise always have conventional memory on at least one side, so copying from one numbered block to another is untested. Block offsets stay small, so an offset read as segment:offset or cut to 16 bits would go unnoticed. When a move is refused, the tests check the error and the status, but not whether a conventional destination buffer was left alone. Please cover these cases, including refused moves between two blocks and an odd length that rounds past a block's end. Keep the existing checks.

XmsMoveBlock takes a handle and an offset for each side, and handle 0 means conventional memory. The opening comment of the test file promises block moves between conventional memory and numbered blocks, and that is as far as the tests go. A program may equally pass two non-zero handles, and the move record has a handle field for the source and another for the destination. I want the tests to exercise that combination as well, because nothing else here would catch a mistake in it.

The second gap concerns how offsets are read. The offset of a handle-0 side is a segment:offset value, while the offset of a numbered block is a plain byte count. The present move into a block uses offset 1536, which is 600h. Its high word is zero, so as segment:offset it names address 600h, and cut to 16 bits it is still 600h. A driver that confused the two forms would therefore pass that check.

The offset 10000h behaves differently. As a byte count it is 65536, but as segment:offset it is segment 1 with offset 0, which is address 10h, and cut to 16 bits it is 0. A test that writes there and then looks at the start of the block can tell the correct reading from both wrong ones. The block has to be larger than 64 KB for that, and 65 KB is enough.

The third gap is in the table of refused moves. The loop compares the returned error and checks that XmsStatus is 0, but it never looks at buf. Afterwards the final read copies 1024 bytes from h into buf, so whatever a refused move had written there is overwritten. Suppose a refused move out of a block cleared two bytes of buf before reporting its error. Today the loop passes and the final compare against zeros passes too.

The simplest remedy is to compare the whole of buf with its EEh fill after each case. With that check the two cleared bytes read 00h where EEh is expected, and the failure message carries the name of the case. I keep the reference copy in an ordinary local array called fill, which the emulated driver cannot reach, and take it from buf right after the memset. Checking once after the loop would also find the damage, but it would not say which case caused it.

Refused moves between two blocks need a second block, and its contents matter. If both blocks held zeros, a refused move that copied anyway would put zeros over zeros and leave no trace. I therefore load the second block, other, with the EEh fill while h keeps its initial zeros. An unwanted copy into h then shows up as EEh in the existing final read, and an unwanted copy into other replaces its fill with zeros, which a closing check on other detects.

The new table rows follow the existing ones in style. Two of them move 26 bytes between the blocks, one with offset 1000 on the destination side and one with it on the source side. In both, 1000 + 26 is 1026, two bytes past a 1024-byte block, so the error should be XmsBadDstOffset or XmsBadSrcOffset according to the side. A third row aims 32 bytes at A000:FFF0 as a destination, which mirrors the present row that uses this address as a source.

The odd length gets its own row. A move of 1 byte goes to the driver as 2, because the service rounds the count up. At offset 1023 of a 1024-byte block the requested byte would fit, but the rounded count ends at 1025, one byte past the end. I expect XmsBadDstOffset, by the same bound that already refuses 1000 + 26. The comment below the table says that all lengths are even, which this row makes false, so it has to explain the exception.

For successful moves between blocks I use a 2 KB source and a 1 KB destination. The data sits at offset 1536 of the source and goes to offset 512 of the destination, 512 bytes long. Offset 1536 does not exist in the smaller block, so pairing it with the wrong handle gives a refusal instead of a copy that happens to look right. The move also ends exactly on the destination's last byte, since 512 + 512 is 1024.

The first half of the destination is loaded beforehand with a second pattern in which each byte is one higher than in the first pattern. After the move I check the copy, that untouched half and the source bytes. Then I release the source and try the same handle again. It should give XmsBadSrcHandle and status 0, and the destination should keep both halves. That pins down that the copy does not depend on the block it came from.

The test for large offsets uses two 65 KB blocks, which are 10400h bytes each, in a 200 KB pool. The first move puts 512 bytes at 10000h of one block, and the second takes them from there to 10200h of the other, ending exactly at 10400h. The misread forms of 10200h are 210h and 200h. All the wrong start addresses lie in the first 1024 bytes, so I check that this range still reads as zeros in both blocks, as it does in a new block.

These tests need the same two steps repeatedly, so I introduce two small helpers. ConvPattern builds a conventional buffer that counts up in steps of 7 from a given value, and the present fill loop moves into it together with its explanation. Starting from 0 it gives the same bytes as before, so the existing round trip through offset 1536 keeps its data and its strength. The starting value is a parameter because I need two patterns that differ in every byte.

BlockHolds reads part of a block back and compares it with the expected bytes. Its buffer begins as the complement of those bytes, so a read that reports success without copying cannot pass, whether zeros or EEh are expected. I make it return a bool and wrap it in EXPECT_TRUE at the call, so that a failure is reported at the line of the test. The byte-by-byte loop over h stays as it is, because it names the first wrong byte.

I leave two things alone deliberately. I do not call ConvResetForTests to recover the buffers, because it invalidates every earlier block, and the move record lives in conventional memory too. The buffers are small against the 640 KB arena. I also add no case with overlapping ranges inside one block, because nothing I know of the service promises a result for it. The new expectations rest on the documented record, the rounding and the bounds that the present cases already rely on, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The XMS service over the emulated driver: detection, the pool, and block moves between
-// conventional memory and numbered blocks.
+// conventional memory and numbered blocks and from one numbered block to another.
 #include "filetwin/xms.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
   Machine().XmsKB = kb;
   XmsDriverResetForTests();
   XmsInit();
+}
+
+// A new conventional buffer that counts up from `first` in steps of 7. The values wrap at 256,
+// and as 7 is odd, 256 bytes in a row all differ: a copy shifted by fewer than 256 bytes would
+// fail the compare.
+uint8_t* ConvPattern(uint32_t bytes, uint32_t first) {
+  uint8_t* p = static_cast<uint8_t*>(ConvAlloc(bytes));
+  for (uint32_t i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(first + i * 7);
+  return p;
+}
+
+// Whether a block holds `want` from `offset` on. The buffer read into starts out different from
+// `want` in every byte, so a read that copied nothing cannot pass.
+bool BlockHolds(uint16_t handle, uint32_t offset, const uint8_t* want, uint32_t bytes) {
+  uint8_t* got = static_cast<uint8_t*>(ConvAlloc(bytes));
+  for (uint32_t i = 0; i < bytes; i++) got[i] = static_cast<uint8_t>(~want[i]);
+  return XmsMoveBlock(handle, offset, 0, ConvFar(got), bytes) == 0 &&
+         std::memcmp(got, want, bytes) == 0;
 }
 
 TEST(Xms, WithoutDriverEveryCallFailsHarmlessly) {
@@ -72,11 +90,8 @@
   StartXms(true, 64);
   uint16_t h = 0;
   ASSERT_EQ(XmsAllocate(2, h), 0);
-  uint8_t* in = static_cast<uint8_t*>(ConvAlloc(512));
+  uint8_t* in = ConvPattern(512, 0);
   uint8_t* out = static_cast<uint8_t*>(ConvAlloc(512));
-  // The values wrap at 256, and as 7 is odd, 256 bytes in a row all differ: a copy shifted by
-  // fewer than 256 bytes would fail the compare.
-  for (int i = 0; i < 512; i++) in[i] = static_cast<uint8_t>(i * 7);
   // The block has 2 KB and 1536 + 512 = 2048, so this move ends exactly on its last byte and must
   // still be accepted.
   EXPECT_EQ(XmsMoveBlock(0, ConvFar(in), h, 1536, 512), 0);
@@ -99,6 +114,51 @@
   XmsRelease(h);
 }
 
+TEST(Xms, MovesFromOneBlockToAnother) {
+  StartXms(true, 64);
+  uint16_t from = 0, to = 0;
+  ASSERT_EQ(XmsAllocate(2, from), 0);
+  ASSERT_EQ(XmsAllocate(1, to), 0);
+  // Every byte of `second` is one higher than its counterpart in `first`.
+  const uint8_t* first = ConvPattern(512, 0);
+  const uint8_t* second = ConvPattern(512, 1);
+  ASSERT_EQ(XmsMoveBlock(0, ConvFar(first), from, 1536, 512), 0);
+  ASSERT_EQ(XmsMoveBlock(0, ConvFar(second), to, 0, 512), 0);
+  // Offset 1536 lies outside the 1 KB of `to`, so pairing it with the wrong handle is refused.
+  EXPECT_EQ(XmsMoveBlock(from, 1536, to, 512, 512), 0);
+  EXPECT_EQ(XmsStatus, 1);
+  EXPECT_TRUE(BlockHolds(to, 512, first, 512));
+  // The bytes in front of the copy and the source itself are as before.
+  EXPECT_TRUE(BlockHolds(to, 0, second, 512));
+  EXPECT_TRUE(BlockHolds(from, 1536, first, 512));
+  // A block given back is no source any more, and the copy made from it stays.
+  EXPECT_EQ(XmsRelease(from), 0);
+  EXPECT_EQ(XmsMoveBlock(from, 1536, to, 0, 512), XmsBadSrcHandle);
+  EXPECT_EQ(XmsStatus, 0);
+  EXPECT_TRUE(BlockHolds(to, 0, second, 512));
+  EXPECT_TRUE(BlockHolds(to, 512, first, 512));
+  XmsRelease(to);
+}
+
+TEST(Xms, BlockOffsetsPast64KAreByteCounts) {
+  StartXms(true, 200);
+  uint16_t from = 0, to = 0;
+  ASSERT_EQ(XmsAllocate(65, from), 0);
+  ASSERT_EQ(XmsAllocate(65, to), 0);
+  const uint8_t* in = ConvPattern(512, 1);
+  const uint8_t zeros[1024] = {};
+  // Read as segment:offset, 10000h would be address 10h and 10200h address 210h; cut to 16 bits,
+  // they would be 0 and 200h. All of these lie in the first 1024 bytes, which must stay zeros.
+  EXPECT_EQ(XmsMoveBlock(0, ConvFar(in), from, 0x10000, 512), 0);
+  EXPECT_TRUE(BlockHolds(from, 0, zeros, 1024));
+  // 65 KB are 10400h bytes, so this move ends exactly on the last byte of `to`.
+  EXPECT_EQ(XmsMoveBlock(from, 0x10000, to, 0x10200, 512), 0);
+  EXPECT_TRUE(BlockHolds(to, 0x10200, in, 512));
+  EXPECT_TRUE(BlockHolds(to, 0, zeros, 1024));
+  XmsRelease(from);
+  XmsRelease(to);
+}
+
 TEST(Xms, OddLengthMovesOneByteMore) {
   StartXms(true, 64);
   uint8_t* a = static_cast<uint8_t*>(ConvAlloc(4));
@@ -121,6 +181,13 @@
   // The fill differs from the zeros of a new block, so both a refused move that wrote anyway and a
   // final read that copied nothing would show up as EEh.
   std::memset(buf, 0xEE, 1024);
+  uint8_t fill[1024];
+  std::memcpy(fill, buf, 1024);
+  // The second block holds the fill, so a refused move between the two blocks that wrote anyway
+  // would show up as EEh in `h` or as zeros in `other`.
+  uint16_t other = 0;
+  ASSERT_EQ(XmsAllocate(1, other), 0);
+  ASSERT_EQ(XmsMoveBlock(0, ConvFar(buf), other, 0, 1024), 0);
   struct Case {
     const char* name;
     uint16_t srcHandle = 0;  // 0: conventional memory, the offset a real-mode address
@@ -152,6 +219,29 @@
        .dstOffset = ConvFar(buf),
        .length = 2,
        .error = XmsBadSrcHandle},
+      {.name = "an odd length rounded past the block's end",
+       .srcOffset = ConvFar(buf),
+       .dstHandle = h,
+       .dstOffset = 1023,
+       .length = 1,
+       .error = XmsBadDstOffset},
+      {.name = "from one block to past another's end",
+       .srcHandle = other,
+       .dstHandle = h,
+       .dstOffset = 1000,
+       .length = 26,
+       .error = XmsBadDstOffset},
+      {.name = "from past one block's end to another",
+       .srcHandle = h,
+       .srcOffset = 1000,
+       .dstHandle = other,
+       .length = 26,
+       .error = XmsBadSrcOffset},
+      {.name = "to past conventional memory",
+       .srcHandle = h,
+       .dstOffset = 0xA000FFF0u,
+       .length = 32,
+       .error = XmsBadDstOffset},
       {.name = "past conventional memory",
        .srcOffset = 0xA000FFF0u,
        .dstHandle = h,
@@ -159,16 +249,22 @@
        .error = XmsBadSrcOffset},
   };
   // The block is 1024 bytes long: 1000 + 26 ends two bytes past it, and an offset of 1024 starts
-  // just behind it. A000:FFF0 is address AFFF0h, above the 640 KB of conventional memory. The
-  // lengths are even, so rounding does not alter them.
+  // just behind it. A000:FFF0 is address AFFF0h, above the 640 KB of conventional memory. All
+  // lengths but one are even, so rounding does not alter them; the 1 goes up to 2 and, from
+  // offset 1023, ends one byte past the block.
   for (const Case& c : cases) {
     EXPECT_EQ(XmsMoveBlock(c.srcHandle, c.srcOffset, c.dstHandle, c.dstOffset, c.length), c.error)
         << c.name;
     EXPECT_EQ(XmsStatus, 0) << c.name;
+    // The final read below overwrites the buffer, so a stray write to it has to be found here.
+    EXPECT_EQ(std::memcmp(buf, fill, 1024), 0) << c.name;
   }
   // Nothing reached the block: it still reads as it was allocated (zeros).
   EXPECT_EQ(XmsMoveBlock(h, 0, 0, ConvFar(buf), 1024), 0);
   for (int i = 0; i < 1024; i++) ASSERT_EQ(buf[i], 0) << i;
+  // Nor the second block, which still holds the fill.
+  EXPECT_TRUE(BlockHolds(other, 0, fill, 1024));
+  XmsRelease(other);
   XmsRelease(h);
 }
 
